Several capsule pickup checks in the collision tests cannot fail for the reason they exist. Four of the firepower cap cases expect the same weapon and firepower they start with, so they pass even if the capsule is ignored. The reappearing ship check has no live counterpart. These tests should prove that a live ship takes the capsule, and a failing cap case should identify itself.

The weakness is in how the pickup tests observe their result. `pick_up` puts a capsule on the ship, runs `resolve_collisions` and reports nothing. The cap test then compares only `player.weapon` and `player.firepower`, both of which it has just assigned itself. With weapon 1, firepower 4 and capsule kind 28, the expected pair is again 1 and 4. If the collision pass ignored that capsule completely, the comparison would still succeed. The same holds for weapons 2 and 3 at firepower 8 and 12, and for weapon 3 at firepower 10 with kind 29. Only the other two cases, 2 and 3 becoming 3 and 4, and 2 and 1 becoming 2 and 2, show any change in the ship.

The evidence that separates these situations is the capsule itself: it starts with `active` at 1, and a collected one should end at 0. I therefore want `pick_up` to return whether the capsule is gone, and each cap case to require that. For weapon 1 at firepower 4, an ignored capsule passes today; with the new check `pick_up` returns false and the case fails, while a collected capsule held at the ceiling still passes. I considered starting these cases below the ceiling instead, but that would no longer test a pickup made at the ceiling, and it would rest on how much each capsule adds. Keeping the values and checking collection is more direct.

The failure message has a related problem. Besides the two compared pairs it prints only `c.kind`, and kind 28 appears in three cases, so a failure does not say outright which weapon and firepower the case started from. A `SCOPED_TRACE` carrying the weapon, firepower and capsule kind covers both assertions in the loop, including the new one.

The last test has the same blind spot. It expects `capsules[0].active` to be 1 while the ship is `SHIP_REAPPEARING`, but nowhere shows that this flag drops for a live ship, so a pass that never cleared the flag would satisfy it. It also runs after the rock shield pickup in the same test, with that pickup's sound already recorded. I prefer to give the reappearing ship its own test, where the score should still be 0 and no sound should have played, and then to repeat kind 31 with `SHIP_ALIVE`. The capsule and its position are the same both times, so the ship's state is the only difference the test sets up. The rock shield test keeps its rock and sound checks and also requires its capsule to be taken.

The assumption to confirm is that the collision pass clears `active` to 0 on collection, as these tests already expect for destroyed enemies and stopped shots. That is almost certainly so, since a capsule left active would be collected again on the next tick. I leave `SHIP_EXPLODING` out, because these tests do not establish how the pass treats it, and I name the new test after the reappearing and live ships only.

@@ -17,9 +17,12 @@
 
 class CollisionsTest : public WorldTest {
  protected:
-  void pick_up(int kind) {
+  // Lays a capsule of this kind on the ship and runs one pass; whether the
+  // capsule was taken.
+  bool pick_up(int kind) {
     capsules[0] = Capsule{player.x, player.y, 1, 16, 0, 0, 2, kind, 12, 12};
     resolve_collisions();
+    return capsules[0].active == 0;
   }
 };
 
@@ -77,24 +80,33 @@
   const struct {
     int weapon, firepower, kind, want_weapon, want_firepower;
   } cases[] = {
+      // Where the ship ends as it began, only the taken capsule shows the pickup.
       {1, 4, 28, 1, 4},    {2, 8, 28, 2, 8},    {3, 12, 28, 3, 12},  // FIREPOWER at each ceiling
       {2, 3, 29, 3, 4},    {3, 10, 29, 3, 10},                       // WEAPON, and 10 for the spread
       {2, 1, 31, 2, 2},                                              // SCORE BONUS: raised to the weapon
   };
   for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << ", firepower " << c.firepower << ", capsule "
+                                    << c.kind);
     player.weapon = c.weapon;
     player.firepower = c.firepower;
-    pick_up(c.kind);
-    EXPECT_EQ(std::pair(player.weapon, player.firepower), std::pair(c.want_weapon, c.want_firepower)) << c.kind;
+    EXPECT_TRUE(pick_up(c.kind));
+    EXPECT_EQ(std::pair(player.weapon, player.firepower), std::pair(c.want_weapon, c.want_firepower));
   }
 }
 
-TEST_F(CollisionsTest, ARockShieldKnocksStandingRocksBackToRegrowingAndOnlyALiveShipPicksUp) {
+TEST_F(CollisionsTest, ARockShieldKnocksStandingRocksBackToRegrowing) {
   shield_rocks[2].state = ROCK_STANDING;
-  pick_up(27);
+  EXPECT_TRUE(pick_up(27));
   EXPECT_EQ(std::pair(shield_rocks[2].state, shield_rocks[2].damage), std::pair(ROCK_REGROWING, 4));
   EXPECT_EQ(sounds(), (std::vector<Sound>{{17, 225, 1000}}));
+}
+
+TEST_F(CollisionsTest, AReappearingShipLeavesTheCapsuleThatALiveOneTakes) {
   player.state = SHIP_REAPPEARING;  // reappearing: no pickups
   pick_up(31);
-  EXPECT_EQ(capsules[0].active, 1);
+  EXPECT_EQ(std::pair(capsules[0].active, player.score), std::pair(1, 0));
+  EXPECT_TRUE(sounds().empty());
+  player.state = SHIP_ALIVE;  // the same capsule in the same place
+  EXPECT_TRUE(pick_up(31));
 }
